When a column title is too long for a folder name, shortening it can separate a letter from the combining accent after it, or cut a joined emoji in half and leave an invisible joiner at the end. The shortened name should keep accents (U+0300 to U+036F), variation selectors, skin tones and joined emoji together with what they belong to, even if it becomes shorter. A title must still never lose its whole name this way.

`cutUtf8` starts at `limit` and steps back while the byte at `end` is a UTF-8 continuation byte. That keeps each code point whole, but a reader's character can consist of several code points. A decomposed "é" is an "e" followed by U+0301, and a family or profession emoji is several emoji held together by U+200D. The present loop sees a valid boundary between any two of these, so it can keep the first part and drop the rest.

Take a title of 254 times "a", then "e", then U+0301, which is 257 bytes. With a limit of 255, `name[255]` is 0xCC, a lead byte, so the present code stops there and the name ends in a plain "e". With the new check the cut moves back to 254 and the half-kept letter goes entirely. Or take 247 times "a" followed by a woman, U+200D and a laptop, 258 bytes in all. Today the cut lands at 254 and the name ends in the woman and a dangling invisible joiner; afterwards it lands at 247, before the whole sequence.

I keep the existing loop and add a second walk back from its result. It continues while the position is inside a code point or at one that belongs to its predecessor. This covers the combining marks U+0300 to U+036F, the joiner itself, the variation selectors U+FE00 to U+FE0F, the skin tones, and whatever directly follows a joiner. UTF-8 sorts in code point order and `std::string_view` compares bytes as unsigned values, so each range can be tested on the encoded bytes without a decoder. Full grapheme segmentation would need Unicode property tables, which is too much for shortening a folder name. Removing only a trailing joiner would be simpler, but it would still lose accents and skin tones.

The walk can reach the start of the text, for example with one letter followed by hundreds of accents. Resizing to zero there would discard a name that the present code keeps, so in that case I fall back to the first loop's `end`. Text within the limit never enters the block, and a long title whose cut does not meet one of these sequences is cut exactly where it is today. The result can only become shorter, so the byte limit still holds. For the titles that are affected the folder name does change, so a later export into the same place probably creates a new folder beside the old one.

The command line builds each column's folder from `names.next`, so that is where I would pin this down. Tests should cover both titles above, a skin tone and a variation selector straddling byte 255, and a letter with endless accents that must still give a non-empty name. A long title of precomposed letters should also be checked to keep its present cut. Adding a number to a taken name probably goes through the same function, so a repeated long title with an accent near the shorter limit is worth a case as well.

@@ -15,15 +15,43 @@
 // 255 UTF-16 units, which such a name never exceeds.
 constexpr std::size_t maxNameBytes = 255;
 
-// `name` cut to at most `limit` bytes without splitting a UTF-8 character.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether the code point starting at `at` is shown as one character with the
+// one before it: a combining accent, a variation selector, a skin tone, a
+// zero width joiner or whatever follows such a joiner.
+bool belongsToPrevious(std::string_view text, std::size_t at)
+{
+    constexpr std::string_view joiner = "\xE2\x80\x8D";
+    // UTF-8 sorts as its code points do.
+    const auto within = [text, at](std::string_view first, std::string_view last) {
+        const std::string_view here = text.substr(at, first.size());
+        return here.size() == first.size() && here >= first && here <= last;
+    };
+    return within("\xCC\x80", "\xCD\xAF") || within("\xEF\xB8\x80", "\xEF\xB8\x8F") ||
+           within("\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF") || within(joiner, joiner) ||
+           (at >= joiner.size() &&
+            text.substr(at - joiner.size(), joiner.size()) == joiner);
+}
+
+// `name` cut to at most `limit` bytes without splitting a UTF-8 character,
+// nor an accented letter or joined emoji made of several, unless nothing
+// would be left.
 std::string cutUtf8(std::string name, std::size_t limit)
 {
     if (name.size() > limit) {
         std::size_t end = limit;
-        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        while (end > 0 && isContinuationByte(name[end])) {
             --end;
         }
-        name.resize(end);
+        std::size_t whole = end;
+        while (whole > 0 && (isContinuationByte(name[whole]) || belongsToPrevious(name, whole))) {
+            --whole;
+        }
+        name.resize(whole > 0 ? whole : end);
     }
     return name;
 }
